The probe shows only a few keys from outside: the first soft key and the down key change its colour when pressed, and Back does when released. Any other key reaches the window and leaves no trace, so a test cannot tell whether the host delivered it. Have the probe write to its registry key which key was last pressed and how many presses came, as "lastPressed" and "presses", and the same for releases, as "lastReleased" and "releases". A key that is held down should count as one press. Colours should behave as they do now.

The window procedure answers WM_KEYDOWN by comparing wParam with VK_TSOFT1 and VK_DOWN, and WM_KEYUP by comparing it with VK_TBACK. A match calls Recolour. Any other key falls through to return 0, so the program receives it and says nothing. The probe exists to show what a host passes to a program, and for keys it can currently do so only through three colours.

The colours are also ambiguous where they do work. Pressing VK_DOWN twice gives the same picture as pressing it once, and a release of VK_TBACK while the window already has kStartColour changes nothing that can be seen. A test that wants to know whether a key was lost or delivered twice needs a count as well as the key code.

More colours for more keys would be the nearest extension of the present branches, but it needs a colour for each key and still cannot count. The program already reports activations and closing as values under kProbeKey, and a test can read those without looking at pixels. I therefore use the same route with Record and leave the colour branches as they are. Two counters, g_presses and g_releases, join the existing globals, because the window procedure has no data of its own. ProbeMain has to set them back with the others, otherwise a second run in the same process would continue the first run's count. The comment above the globals speaks of three variables, so it has to change too.

Auto-repeat needs a decision. A held key sends further WM_KEYDOWN messages, and the registry rewrites its file after every change, so writing two values for each repeat would be wasteful and would make the count depend on how long the key was held. The KF_PREVIOUS_STATE bit of lParam marks a key that was already down, and RecordPress ignores those messages. The recolouring does not look at that bit, so repeats still repaint as before. I still have to check that the layer sets the bit on repeated messages; if it does not, each repeat would count as a press.

The order of the two writes matters when the reader is another process. Each value is a separate change to the registry, so a reader can look between them. RecordKey writes the key code first and the count second. A test that waits for "presses" to reach the expected number then finds the matching code in "lastPressed", provided that no further key has been sent. Both writes come after Recolour, so by then the window has also been marked for repainting if the key has a colour.

Take VK_TSOFT2, which is 0x71, pressed and released once in a fresh run. Under the present lines neither branch of WM_KEYDOWN matches, the WM_KEYUP test fails as well, and no value is written. Under the new lines "lastPressed" is 113 and "presses" is 1 after the press, and "lastReleased" is 113 and "releases" is 1 after the release. The colour stays as it was in both cases.

Now take VK_DOWN, which is 0x28, held so that five WM_KEYDOWN messages arrive, the last four with KF_PREVIOUS_STATE set. Today the window is recoloured to kDownColour five times and that is all. With the new lines the recolouring is identical, "lastPressed" is 40 and "presses" is 1. The two counts need not be equal: a key that was already down when the window appeared can send a release without a counted press. That is what the window really received, so I do not correct for it.

Tests should pin down the key without a colour, the held key that counts once, and a second run in the same process whose first press writes 1 again. The values of an earlier run remain in the registry until the next key message overwrites them, so a test that shares a device root between runs should wait for the expected count and not merely for the value to exist. The four value names are new, so the existing "activations" and "closed" values are not touched.

@@ -14,11 +14,15 @@
 const WCHAR* const kTitle = kProbeTitle;
 const WCHAR* const kKey = kProbeKey;
 
-// Kept at namespace scope since the window procedure gets no data of its own. ProbeMain sets all
-// three back, so a second run in the same process starts afresh.
+// Kept at namespace scope since the window procedure gets no data of its own. ProbeMain sets them
+// all back, so a second run in the same process starts afresh.
 COLORREF g_colour = kStartColour;
 DWORD g_activations = 0;
 bool g_shown = false;
+// Key messages the window got. The two can differ: a key already down when the window appeared
+// sends a release without a counted press.
+DWORD g_presses = 0;
+DWORD g_releases = 0;
 
 // Opens the key anew for each value, creating it when missing. When that fails the value is
 // dropped and the program goes on.
@@ -28,6 +32,27 @@
         RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
     }
+}
+
+// Writes a key's virtual key code and then the count. Each value is a change of its own to the
+// registry, so with the count last a reader that waits for it finds the code already there.
+void RecordKey(const WCHAR* keyName, WPARAM key, const WCHAR* countName, DWORD count) {
+    Record(keyName, static_cast<DWORD>(key));
+    Record(countName, count);
+}
+
+// Takes the wParam and lParam of a WM_KEYDOWN. The repeats of a held key are passed over: they
+// would rewrite the registry many times a second, and the count would tell how long the key was
+// held instead of how often it was pressed.
+void RecordPress(WPARAM key, LPARAM details) {
+    if ((details & KF_PREVIOUS_STATE) == 0) {
+        RecordKey(u"lastPressed", key, u"presses", ++g_presses);
+    }
+}
+
+// Takes the wParam of a WM_KEYUP, which comes once however long the key was held.
+void RecordRelease(WPARAM key) {
+    RecordKey(u"lastReleased", key, u"releases", ++g_releases);
 }
 
 // Only stores the colour and marks the window for repainting; the next WM_PAINT does the filling.
@@ -56,11 +81,14 @@
             } else if (wParam == VK_DOWN) {
                 Recolour(window, kDownColour);
             }
+            // Also for the keys without a colour, which leave no other trace.
+            RecordPress(wParam, lParam);
             return 0;
         case WM_KEYUP:
             if (wParam == VK_TBACK) {
                 Recolour(window, kStartColour);
             }
+            RecordRelease(wParam);
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) {
@@ -91,6 +119,8 @@
     g_colour = kStartColour;
     g_activations = 0;
     g_shown = false;
+    g_presses = 0;
+    g_releases = 0;
     // Taken before any window exists and never owned: its mere existence under this name marks the
     // running copy.
     HANDLE mutex = CreateMutex(nullptr, FALSE, kClass);
